In a time zone without daylight saving time, building a CTime with nDST above 0 can produce a moment an hour off, so it reads back as a different hour than the one given. Format can likewise take ordinary standard time for daylight time there. The zone's standard and daylight adjustments should have no effect in such zones, because only one local time exists. Zones with daylight saving time must keep their results.

MomentOfLocalSeconds and Format both call GetTimeZoneInformation and check its result only against TIME_ZONE_ID_INVALID. Any other result makes them trust StandardBias and DaylightBias. Windows, however, returns TIME_ZONE_ID_UNKNOWN for a zone that has no changes between standard and daylight time. In that case the two extra biases carry no meaning, although the record can still hold values in them, and a DaylightBias of -60 is common. Only Bias then describes the zone.

The constructor goes wrong when nDST is above 0. Take a zone with Bias -540, DaylightBias -60 and no daylight saving time, and the local time 12:00. The present code adds (-540 - 60) * 60, which is -36000 seconds, and arrives at 02:00 UTC. That moment reads 11:00 in the zone, not 12:00. With DaylightBias ignored, the shift is -32400 seconds, the moment is 03:00 UTC, and it reads 12:00 again. Format has the same weakness through StandardBias. If the record holds StandardBias -60 in that zone, the standard offset comes out as -36000, while m_time - localSeconds is -32400, so nIsDst is 1 for ordinary standard time. With StandardBias ignored, both numbers are -32400 and nIsDst is 0.

I put the rule into one helper, ReadTimeZone, which fetches the record and clears both biases when the result is TIME_ZONE_ID_UNKNOWN. The arithmetic in both places can then stay as it is, and the two cannot disagree about what standard time means. I could test DaylightDate.wMonth instead, but the function's result already answers the question directly, and the code looks at that result anyway. I could also force nIsDst to 0 in such zones. I decide against that, because a zone that has given up daylight saving time may still have past summers with a different offset, and the comparison in Format should still be able to recognise them.

That kind of zone also marks the limit of the change. An explicit nDST above 0 for one of those past summers now uses Bias alone, where a leftover DaylightBias could have happened to fit. This is acceptable, because the explicit path works from the zone's present record whatever the date, and a negative nDST lets the system's local time for that date decide. The first guess for a negative nDST uses only Bias, so clearing the other two fields does not affect it. Callers such as the one that builds CTime(2000, 1, 1, 0, 0, 0) leave nDST at its default of -1 and are unaffected.

A failed zone query still throws through AfxThrowInvalidArgException in both places. A test should set a zone without daylight saving time whose record has a nonzero DaylightBias, and check that nDST values of 0, 1 and -1 give the same moment for a present-day date. A second test should check that, in a zone with daylight saving time, nDST 0 and 1 still give moments that differ by the daylight shift.

@@ -42,11 +42,27 @@
   return true;
 }
 
-// The moment whose local time is the given count, found from the zone's bias and corrected by
-// the local time that moment actually has (daylight saving time at that date).
+// Reads the zone's record; false when the system cannot give it. TIME_ZONE_ID_UNKNOWN means the
+// zone never changes between standard and daylight time. StandardBias and DaylightBias then have
+// no meaning but can still hold a value (often -60 for DaylightBias), so they are cleared and only
+// Bias counts.
+bool ReadTimeZone(TIME_ZONE_INFORMATION* pZone) {
+  DWORD zoneId = GetTimeZoneInformation(pZone);
+  if (zoneId == TIME_ZONE_ID_INVALID) return false;
+  if (zoneId == TIME_ZONE_ID_UNKNOWN) {
+    pZone->StandardBias = 0;
+    pZone->DaylightBias = 0;
+  }
+  return true;
+}
+
+// The moment whose local time is the given count. With nDST below 0 it is found from the zone's
+// bias and corrected by the local time that moment actually has (daylight saving time at that
+// date). Otherwise nDST picks the standard or the daylight bias; in a zone without daylight time
+// the two are the same, so with Bias -540 local 12:00 is 03:00 UTC for nDST 0 and 1 alike.
 LONGLONG MomentOfLocalSeconds(LONGLONG localSeconds, int nDST) {
   TIME_ZONE_INFORMATION zone;
-  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) AfxThrowInvalidArgException();
+  if (!ReadTimeZone(&zone)) AfxThrowInvalidArgException();
   if (nDST >= 0) return localSeconds + (zone.Bias + (nDST > 0 ? zone.DaylightBias : zone.StandardBias)) * 60LL;
   LONGLONG moment = localSeconds + zone.Bias * 60LL;
   // With nDST unknown, the first guess uses Bias alone and is then shifted by its error, at most
@@ -90,8 +106,7 @@
 CString CTime::Format(LPCTSTR pszFormat) const {
   SYSTEMTIME local;
   TIME_ZONE_INFORMATION zone;
-  if (!LocalTimeOf(m_time, &local) || GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
-    AfxThrowInvalidArgException();
+  if (!LocalTimeOf(m_time, &local) || !ReadTimeZone(&zone)) AfxThrowInvalidArgException();
   LONGLONG localSeconds =
       FieldSeconds(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
   // Any offset other than the standard one counts as daylight time. With Bias -60 and StandardBias
